The account deletion service tests restart the service in several places, and each one spells out the same steps by hand: build a service over the stored preferences, settle its restore, and turn its optional error into a text. The expression that reads the stored receipt back as JSON is repeated as well. The repetition hides what each case is really about and makes it easy to forget the settling step when a new restart case is written. Please have these steps stated once and shared by the tests, with every existing check kept and still reported from the test that makes it.

The tests that simulate a restart all go through the same three statements. They take a new service from `world.restarted()`, settle the future of its `restoreReceipt()`, and compare `error().value_or("none")` with an expected code. This sequence occurs four times: once after the completed deletion, once for the lost answer, and twice in the test of the stored secret. The statements differ only in the variable name and the expected code, so a reader has to compare them to see that nothing else varies.

Two smaller repetitions sit beside it. The expression `nlohmann::json::parse(*world.prefs.getString(pref_keys::kAccountDeletionReceipt))` appears in the lost-answer test and again in the secret test. The conversion of the optional error into a text also appears a fifth time, in the test that builds its own service around the real identity. `DeletionWorld::code()` already does this conversion, but only for the world's own `service`, so it cannot serve any of these five services.

The settling step is the part worth protecting. `restoreReceipt()` returns a future, and the world's futures finish only while its loop runs. A restart case that forgets `world.settle` could read `error()` before the restore has finished, and an error that is not set yet reads as "none". Such a test could pass without having tested anything. If the restarted service is only handed out after its restore has been settled, that mistake is much harder to make.

I want three small free functions near the top of the test file. `restoreAfterRestart` builds the service, settles the restore and returns the owning pointer. `codeOf` gives any service's error as a text, and `storedReceipt` parses the stored JSON. I could put them on `DeletionWorld` instead, next to `restarted()`, but that header is shared support code, and the repetition I am removing is in this file. A fixture class would be another option, but it would have to change how the tests obtain their world, which has nothing to do with restarts.

I deliberately do not let `restoreAfterRestart` check the outcome. The last restart in the secret test expects "invalid_local_receipt" while the other three expect "none", so a check inside would need the expected code as a parameter. It would also report a mismatch at the helper's line, which is the same for every caller. With `EXPECT_EQ(codeOf(*restarted), "none")` left in the test, a failure still points at the case that broke. A restore that never finishes is reported by the assertion inside `settle`, as it is today.

Two examples show that the values stay the same. In the lost-answer test the restored service has no error, so `restarted->error().value_or("none")` gives "none" now, and `codeOf(*restarted)` gives "none" afterwards; `requestId` is still compared with `kRequestId` on the same service object. In the secret test, with "enc1:AAAA" written into `receiptSecret`, the present expression on `broken` gives "invalid_local_receipt", and `codeOf(*broken)` evaluates the same expression on an equally built service.

Some lines look like candidates but should stay as they are. The check that the secret does not occur in the stored text searches the raw string from the preferences, and it must not go through `storedReceipt`, because its purpose is to look at exactly what was stored. The two `setString` calls that put an altered receipt back are the action those cases are about, so I prefer them in plain sight. `storedReceipt` returns a value, so the secret test can go on modifying its own `stored` copy without touching the preferences until it writes them.

Lifetimes do not change either. The returned `std::unique_ptr` is held by a local variable in the test, declared after the world, so the service is still destroyed before the world its callbacks refer to. The completed-deletion test keeps its counts of one purge and two sign-outs, which matter here because they would reveal a helper that restored twice or not at all. The existing checks therefore pin down the behaviour of the shared steps, and I see no need for a separate test of the helpers.

@@ -49,6 +49,23 @@
   ManualScheduler loop;
   DeletionWorld world{loop};
 };
+
+// A service's error as a comparable text, "none" when it has none; DeletionWorld::code() gives the
+// same for the world's own service only.
+std::string codeOf(const AccountDeletionService& service) { return service.error().value_or("none"); }
+
+// A new service over the world's stored preferences, as after a restart, whose restore of the
+// receipt has finished. Whether it succeeded is for the test to check, through codeOf().
+std::unique_ptr<AccountDeletionService> restoreAfterRestart(DeletionWorld& world) {
+  auto service = world.restarted();
+  world.settle(service->restoreReceipt());
+  return service;
+}
+
+// The local receipt as the preferences hold it, with the secret still in its stored form.
+nlohmann::json storedReceipt(const DeletionWorld& world) {
+  return nlohmann::json::parse(*world.prefs.getString(pref_keys::kAccountDeletionReceipt));
+}
 
 // Turns a parse into a comparable text: the exception's code, or "accepted" when nothing is
 // thrown. An exception of another type passes through and fails the test.
@@ -295,9 +312,8 @@
   EXPECT_EQ(world.cloud.auth().currentUser().uid, "");
   EXPECT_EQ(world.signOuts, 1);
   // A second completion report purges nothing again.
-  auto again = world.restarted();
-  world.settle(again->restoreReceipt());
-  EXPECT_EQ(again->error().value_or("none"), "none");
+  const auto again = restoreAfterRestart(world);
+  EXPECT_EQ(codeOf(*again), "none");
   EXPECT_EQ(world.purged.size(), 1u);
   // Signing out is repeated although the purge isn't, so this counts one from finalizing and one
   // from the restore.
@@ -345,13 +361,12 @@
   // The receipt was stored without a request id, which leaves the operation id as the only way to
   // ask for the request.
   EXPECT_EQ(world.service->localReceipt()->requestId, std::nullopt);
-  auto restarted = world.restarted();
-  world.settle(restarted->restoreReceipt());
-  EXPECT_EQ(restarted->error().value_or("none"), "none");
+  const auto restarted = restoreAfterRestart(world);
+  EXPECT_EQ(codeOf(*restarted), "none");
   EXPECT_EQ(restarted->localReceipt()->requestId, kRequestId);
   // The id that was found is written back as well, so the next start doesn't depend on the search
   // by operation id.
-  const auto stored = nlohmann::json::parse(*world.prefs.getString(pref_keys::kAccountDeletionReceipt));
+  const auto stored = storedReceipt(world);
   EXPECT_EQ(stored["requestId"], kRequestId);
 }
 
@@ -361,7 +376,7 @@
   OwnLoopDeletionWorld own;
   DeletionWorld& world = own.world;
   world.prepareAndSubmit();
-  auto stored = nlohmann::json::parse(*world.prefs.getString(pref_keys::kAccountDeletionReceipt));
+  auto stored = storedReceipt(world);
   const std::string secret = world.service->localReceipt()->receiptSecret;
   EXPECT_TRUE(SecretProtector::isProtected(stored["receiptSecret"].get<std::string>()));
   // Searches the whole stored text and not just the one field, so a clear copy elsewhere in the
@@ -370,17 +385,15 @@
   // Puts the clear secret in the protected one's place; restoring must give back the same secret.
   stored["receiptSecret"] = secret;
   world.prefs.setString(pref_keys::kAccountDeletionReceipt, stored.dump());
-  auto restarted = world.restarted();
-  world.settle(restarted->restoreReceipt());
-  EXPECT_EQ(restarted->error().value_or("none"), "none");
+  const auto restarted = restoreAfterRestart(world);
+  EXPECT_EQ(codeOf(*restarted), "none");
   EXPECT_EQ(restarted->localReceipt()->receiptSecret, secret);
   // This value must not pass for a clear secret like the one above. It can't be opened, so the
   // receipt as a whole is refused.
   stored["receiptSecret"] = "enc1:AAAA";
   world.prefs.setString(pref_keys::kAccountDeletionReceipt, stored.dump());
-  auto broken = world.restarted();
-  world.settle(broken->restoreReceipt());
-  EXPECT_EQ(broken->error().value_or("none"), "invalid_local_receipt");
+  const auto broken = restoreAfterRestart(world);
+  EXPECT_EQ(codeOf(*broken), "invalid_local_receipt");
 }
 
 TEST(AccountDeletionService, AppleRevocationMustBeRecordedBeforeFinalizing) {
@@ -420,7 +433,7 @@
   world.cloudStore.users().put({.uid = kOwnerUid, .providerIds = {"google.com"}});
   world.signIn(kOwnerUid);
   world.settle(service.prepare("google.com"));
-  EXPECT_EQ(service.error().value_or("none"), "identity_confirmation_failed");
+  EXPECT_EQ(codeOf(service), "identity_confirmation_failed");
 }
 
 TEST(AccountDeletionService, ShopPasswordAndDemoIdentitiesAreRefused) {
